The number writer tests only compare each text with an expected literal. They do not check that the text still means the same number when the program reads it, although number_text.h promises that "*" reads back as no number. Please extend the tests so that the texts in the case tables are also read with LeadingNumber and StrictNumber, within the precision each writer keeps. Also cover writing a PlainNumber text again after reading it, and what happens at the largest float and the largest double. The writers and readers themselves should stay unchanged.

The loops in these tests compare a writer's output with a literal and stop there. SingleText and PlainNumber get one EXPECT_EQ per case, and the signed loop has one each for SignedNumber and PrintNumber. That pins the spelling of a text, but not whether the program's own readers accept that spelling. A text such as ".25" has no zero before the point, and " .25 " from PrintNumber has blanks on both sides. A reader that rejects either one would leave these comparisons passing.

The contract for the other direction already exists in number_text.h. LeadingNumber skips blanks and takes the longest leading number, or returns 0. StrictNumber wants the whole text to be one decimal number, apart from blanks at either end, and otherwise returns nullopt. The header also says that the "*" written for a non-finite value reads back as no number. Both readers are declared in the header these tests already include, so the writers and readers can be checked against each other here without touching production code.

I prefer one helper, ExpectReadsBack, called from the existing loops, over a second table of texts and values. The loops already hold each value next to its text, so a new table would repeat them, and a case added later could be forgotten in one of the two. The helper receives the writer's actual output rather than the expected literal, so it tests the real path from a value to a text and back. The literal comparisons stay as they are, because reading back cannot replace them: "0.25" and ".25" read as the same number.

Exact equality is the wrong check after reading, since the writers round on purpose. Rounding to seven significant digits changes a value by at most half a unit in the seventh digit, and relative to the value that is worst when the leading digit is 1, which gives 5e-7. For fifteen digits the same argument gives 5e-15. I multiply these bounds by the absolute value, so one constant per writer serves both very large and very small cases. For zero the tolerance becomes 0, which is right because "0" must read as exactly zero.

Non-finite values need their own branch, because a distance from NaN or infinity says nothing useful. For them StrictNumber must have no value and LeadingNumber must return 0. Today SingleText(std::nanf("")) is only compared with "*"; with the helper, that star must also be refused by the strict rule and read as 0 by the free one. The signed loop covers the form with blanks as well: PrintNumber(std::nan("")) gives " * ", which must not turn into a number either.

A finite example is 0.25 in the signed cases. At present SignedNumber gives " .25" and PrintNumber gives " .25 ", and both are only matched character by character. With the new check, both texts must also read as 0.25 under each rule, within 0.25 times 5e-15. This ties together the missing leading zero, the sign place and the trailing blank, which are the parts of the format most likely to upset a parser.

Reading back within a tolerance still leaves room for a text that drifts each time it is saved and loaded. A decimal number with fifteen significant digits survives conversion to a double and back to fifteen digits, so writing the number read from a PlainNumber text must give the same text again. I check this for a few rounded values, for example 0.1 + 0.2, which is written as ".3" and must still be ".3" the second time. I do not claim the same for SingleText, because a float guarantees only six decimal digits in that direction, while the writer shows up to seven.

The largest double needs separate treatment. It is about 1.7976931348623157E+308, and fifteen digits round it up to "1.79769313486232E+308", which is more than a double can hold. By the header's rule for numbers beyond the range, StrictNumber returns nullopt and LeadingNumber returns 0, even though the written value is finite. Passing it through the helper would therefore demand something the contract rules out, so I pin the text and both results explicitly. The negative end behaves the same way, and one loop can cover both signs.

The largest float has no such problem. SingleText rounds it down to "3.402823E+38", and the readers return a double, which has ample range for that number, so the ordinary helper applies. Placing it beside the largest double shows the difference clearly. The comment at the top of the file should also mention reading back, since it now describes only the writers. Nothing changes for code that uses these functions; the only effect is that a mismatch between writing and reading makes a test fail.

@@ -3,7 +3,8 @@
  * significant digits. PlainNumber writes a double with up to fifteen and no leading zero before
  * the point. Both switch to exponent form when that precision runs out. Neither writes minus zero,
  * and non-finite values become "*". SignedNumber and PrintNumber add the blank sign place and the
- * trailing print blank.
+ * trailing print blank. The texts of the case tables are also read back with LeadingNumber and
+ * StrictNumber: they give the number again to the digits written, and "*" gives no number.
  */
 #include "numbers/number_text.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Rounding to seven or to fifteen significant digits moves a value by at most half a unit in the
+// last digit, which is at most this part of the value.
+constexpr double kSevenDigits = 5e-7;
+constexpr double kFifteenDigits = 5e-15;
+
+// Reads a written text with both reading rules. A finite value comes back within the given part of
+// itself. The star of a value that is not finite is no number, which LeadingNumber reads as 0.
+void ExpectReadsBack(const std::string& text, double value, double relativeError) {
+  const std::optional<double> strict = StrictNumber(text);
+  if (!std::isfinite(value)) {
+    EXPECT_FALSE(strict.has_value()) << text;
+    EXPECT_EQ(LeadingNumber(text), 0.0) << text;
+    return;
+  }
+  const double tolerance = std::abs(value) * relativeError;
+  EXPECT_NEAR(LeadingNumber(text), value, tolerance) << text;
+  ASSERT_TRUE(strict.has_value()) << text;
+  EXPECT_NEAR(*strict, value, tolerance) << text;
+}
 
 TEST(SingleText, SevenSignificantDigitsOrTheExponentFormAndNeverMinusZeroOrNan) {
   using Case = std::pair<float, const char*>;
@@ -38,6 +59,7 @@
                         Case(-std::numeric_limits<float>::infinity(), "*")};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(SingleText(value), text) << text;
+    ExpectReadsBack(SingleText(value), static_cast<double>(value), kSevenDigits);
   }
 }
 
@@ -65,6 +87,7 @@
                         Case(-kInfinity, "*")};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(PlainNumber(value), text) << text;
+    ExpectReadsBack(PlainNumber(value), value, kFifteenDigits);
   }
   // A blank before numbers that are not negative, and one blank after for printing.
   const Case signedCases[] = {Case(5, " 5"), Case(-5, "-5"), Case(0.25, " .25"), Case(-0.0, " 0"),
@@ -72,6 +95,8 @@
   for (const auto& [value, text] : signedCases) {
     EXPECT_EQ(SignedNumber(value), text);
     EXPECT_EQ(PrintNumber(value), text + std::string(" "));
+    ExpectReadsBack(SignedNumber(value), value, kFifteenDigits);
+    ExpectReadsBack(PrintNumber(value), value, kFifteenDigits);
   }
   // PrintNumber keeps the exponent form and, for infinity, the star, each followed by the trailing
   // blank.
@@ -79,5 +104,28 @@
   EXPECT_EQ(PrintNumber(-kInfinity), " * ");
 }
 
+TEST(PlainNumber, TextReadBackIsWrittenTheSameAgain) {
+  // Fifteen digits survive the way through a double, so the rounding happens only once.
+  for (const double value : {0.1 + 0.2, 1.0 / 3, 999999999999999.9, 1.5e-5, -2.5e100}) {
+    const std::string text = PlainNumber(value);
+    EXPECT_EQ(PlainNumber(LeadingNumber(text)), text);
+  }
+}
+
+TEST(NumberTextLimits, LargestFloatReadsBackButLargestDoubleRoundsBeyondTheRange) {
+  const float largestFloat = std::numeric_limits<float>::max();
+  EXPECT_EQ(SingleText(largestFloat), "3.402823E+38");
+  ExpectReadsBack(SingleText(largestFloat), static_cast<double>(largestFloat), kSevenDigits);
+
+  // 1.7976931348623157E+308 rounds up at fifteen digits, to a number no double can hold.
+  const double largestDouble = std::numeric_limits<double>::max();
+  EXPECT_EQ(PlainNumber(largestDouble), "1.79769313486232E+308");
+  EXPECT_EQ(PlainNumber(-largestDouble), "-1.79769313486232E+308");
+  for (const double value : {largestDouble, -largestDouble}) {
+    EXPECT_FALSE(StrictNumber(PlainNumber(value)).has_value());
+    EXPECT_EQ(LeadingNumber(PlainNumber(value)), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace calvora
